The notification tests never show an icon that actually arrives from an https address. An https icon that works is how a page normally gives one, so a break there would go unnoticed. Please cover images served over https, including one that needs converting, along with answers that yield no usable image and a server whose certificate is not trusted. Also cover a notification that is closed, replaced or overtaken by quit while its icon is partly downloaded: it must not be posted, and no icon file may remain. Results must not depend on a download finishing within half a second.

The fixture builds its Notifications through make, which sets iconTimeoutSeconds to 0.5 for everyone. That value suits tests that wait for a slow icon to be given up, because it keeps them short. It does not suit a test in which the icon is supposed to arrive, because a TLS handshake, a request and an answer then have to fit into the same half second.

The missing behaviour matters because a fetched icon takes more steps than one carried inside a data URL. The address has to be requested, the certificate accepted, the body received, and only then can the bytes be recognised, converted if necessary and written to a file. If any of the network steps breaks, the notification still appears, only without its picture. That failure is quiet, and a test that only expects a missing picture cannot notice it.

The support code already offers what I need. TestServer speaks https with a certificate made for it, and HttpClient has trustOnly, which accepts the anchors in one PEM file while leaving verification strict. So I can run a real exchange through the client that the fixture already hands to Notifications, instead of replacing that client with a double. A double would leave out the very steps that I want covered.

For the time limit I give make a second parameter with a default of 0.5. SetUp and the tests that pass only a center keep the value they have now. Raising the limit for the whole fixture would be simpler, but the comment beside the assignment says that one test waits 800 ms because slow icons have timed out by then, so a larger common value would break that reasoning. The comment has to change too, since half a second becomes the default and not the only value.

An example shows the difference. Suppose that a loaded machine needs 0.7 s to deliver an icon. Under the fixed limit of 0.5 s the icon is given up and the notification is posted without it, so a check for the picture fails although nothing is wrong. With make(center, 60) the same icon arrives well inside the limit and the check passes.

I choose 60 s because it is longer than the 30 s for which waitForPosts waits. This also sharpens the failing answers. If a dropped connection were not noticed, the notification would wait for the time limit and waitForPosts would give up first. The case therefore passes only when the failure itself leads to the post, and not when the time limit happens to hide it.

The served cases are a PNG, a GIF, a BMP, a text body and a connection closed without any answer. The first two must come back byte for byte, while for the BMP I check only the PNG signature, because the exact output of the conversion is not something a test should fix. Each notification with a picture is then closed, and its file has to disappear from the icons folder. That ties a downloaded icon to the same lifetime as one taken from a data URL.

For the answers without a usable image I want to say that the notification looks exactly like one shown with no icon. I therefore post a plain notification first, keep its imagePath, and compare the others with it. This states the rule directly and does not repeat the name of the fallback icon. I also check that the server received a request, because otherwise a refusal to fetch anything would satisfy these cases just as well.

The untrusted server gets a test of its own, because trust is a property of the client and the other test changes it. There the server would answer with a good PNG, but the client has not been told about its certificate. The notification must look like the plain one, and requestsTo must be empty, since the client has to stop before it sends the request.

Closing during a download needs a server that stays in the middle of its answer. SilentPort cannot do that: it never gets as far as an HTTP response. I add HalfServedIcon, which streams the first half of the PNG, waits on a shared future, and sends the rest when finish is called. The waiting happens in the stream function and not in the handler, because the server may well run handlers under its own lock, and requestsTo takes that lock.

The lifetime of that helper deserves care. TestServer waits in its destructor for its connection threads, so a thread that waits forever would hang the test program after a failed ASSERT. I declare the helper after the server, so it is destroyed first. Destroying a std::promise that was never fulfilled makes its shared state ready, so the waiting thread wakes even when finish was never reached. The standard header future is the only new include.

With this helper, one test starts two downloads and waits until both requests have reached the server. It then closes the first notification and shows the second again without an icon, under the same id. After finish, only "Newer" may have been posted, and the icons folder must be empty. The quit test follows the same pattern with endAllTasks, which must return 0: the cancelled fetch has to end by itself and not be destroyed while suspended. A later notification must then be the first and only post. Both tests keep turning the loop for 500 ms after that post, so that a wrong late one has time to appear.

The new test also needs the step that turns the posted image into a path, which now stands inside the loop of the existing icon test. I move it into a fixture helper, asPath. For "file:///tmp/icons/a.png" both versions give "/tmp/icons/a.png", and a plain path comes back as it is. The present line also assigns the result of g_filename_from_uri straight to a std::string, which leaks the buffer and is undefined when the URI cannot be decoded and the result is null. The helper frees the buffer and returns an empty string in that case, so the suffix check fails with a readable message.

These checks rest on a few things that the headers state, chiefly that cancelling a task aborts its request and that a transport failure becomes an HttpError. I expect fetched bytes to go through the same recognition and conversion as bytes from a data URL, which is probably so because imageType works on the bytes alone. I leave out error statuses such as 404 with an image body, since nothing I know of settles what should happen then.

@@ -8,6 +8,7 @@
  */
 #include "notify/notifications.h"
 
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,6 +100,32 @@
   int port_ = 0;
 };
 
+// Serves a PNG of which only the first half arrives until finish is called,
+// so a client stays in the middle of the download as long as a test needs.
+// Declare it after its server: the server waits for its answers to end when
+// it goes, and a promise that goes unfulfilled ends the wait below too.
+class HalfServedIcon {
+ public:
+  HalfServedIcon(testing::TestServer& server, const std::string& path) {
+    server.on("GET", path, [finished = finished_](const testing::TestRequest&) {
+      testing::TestResponse response;
+      response.headers.emplace_back("Content-Type", "image/png");
+      response.stream = [finished](testing::ChunkWriter& body) {
+        body.write(kPng.substr(0, kPng.size() / 2));
+        finished.wait();
+        body.write(kPng.substr(kPng.size() / 2));
+      };
+      return response;
+    });
+  }
+  // Once only.
+  void finish() { finish_.set_value(); }
+
+ private:
+  std::promise<void> finish_;
+  std::shared_future<void> finished_ = finish_.get_future().share();
+};
+
 // Answers as a desktop that has not decided yet, and counts the questions.
 class UndecidedCenter final : public platform::NotificationCenter {
  public:
@@ -147,7 +174,7 @@
     notifications = make(center);
   }
 
-  std::unique_ptr<Notifications> make(platform::NotificationCenter& c) {
+  std::unique_ptr<Notifications> make(platform::NotificationCenter& c, double iconTimeoutSeconds = 0.5) {
     Notifications::Setup setup;
     setup.center = &c;
     setup.sounds = &sounds;
@@ -159,9 +186,9 @@
     setup.iconFolder = home.path() / "icons";
     setup.messageSoundResource = Notifications::soundResource(Notifications::messageSoundName);
     setup.soundsFolder = home.dataHome() / "sounds";
-    // Icons that take longer than half a second are given up. AClosedNotification... waits 800 ms
-    // so that any slow icon has timed out by then.
-    setup.iconTimeoutSeconds = 0.5;
+    // Icons that take longer than half a second are given up, unless the test asks for another
+    // limit. AClosedNotification... waits 800 ms so that any slow icon has timed out by then.
+    setup.iconTimeoutSeconds = iconTimeoutSeconds;
     return std::make_unique<Notifications>(setup);
   }
 
@@ -177,6 +204,19 @@
     // A missing icons folder yields an empty list through the error code instead of an exception.
     for (auto& entry : std::filesystem::directory_iterator(home.path() / "icons", ignored)) out.push_back(entry.path());
     return out;
+  }
+
+  // Has the http client accept the certificate of this https server, and no other.
+  bool trust(const testing::TestServer& server) { return http.trustOnly(server.certificate()->certificateFile()); }
+
+  // The image path can come as a file URI or as a plain path; either way the plain path comes out,
+  // or an empty one for a URI that cannot be decoded.
+  static std::string asPath(const std::string& image) {
+    if (!image.starts_with("file://")) return image;
+    gchar* decoded = g_filename_from_uri(image.c_str(), nullptr, nullptr);
+    std::string path = decoded ? decoded : "";
+    g_free(decoded);
+    return path;
   }
 
   // Built before every other member so that each connection below reaches the private bus. Members
@@ -282,9 +322,7 @@
       continue;
     }
     ASSERT_TRUE(posted.imagePath) << c.name;
-    std::string path = *posted.imagePath;
-    // The image path can come as a file URI or as a plain path; both are checked as a file name.
-    if (path.starts_with("file://")) path = g_filename_from_uri(path.c_str(), nullptr, nullptr);
+    std::string path = asPath(*posted.imagePath);
     EXPECT_TRUE(path.ends_with("." + c.type)) << c.name << ": " << path;
     auto bytes = readFile(path);
     ASSERT_TRUE(bytes) << c.name;
@@ -325,6 +363,106 @@
   // The icon file written for the notification that was cancelled at quit is expected to be
   // removed.
   EXPECT_TRUE(testing::runUntil([&] { return iconFiles().empty(); }, 30s)) << iconFiles().size() << " icon files";
+}
+
+TEST_F(NotificationsTest, IconsServedOverHttpsAreFetchedAndShown) {
+  testing::TestServer server(testing::TestServer::Scheme::https);
+  ASSERT_TRUE(trust(server));
+  // Longer than the 30 s waitForPosts waits, so no case passes because its icon was given up.
+  notifications = make(center, 60);
+  testing::TestResponse dropped;
+  dropped.dropConnection = true;
+  struct Case {
+    std::string name;
+    std::string path;
+    testing::TestResponse answer;
+    std::string type;  // of the icon file, or empty for none
+    std::string bytesStart;
+  };
+  std::vector<Case> cases = {
+      {"a PNG", "/png", testing::TestResponse::text(200, kPng, "image/png"), "png", kPng},
+      {"a GIF, kept as it is", "/gif", testing::TestResponse::text(200, kGif, "image/gif"), "gif", kGif},
+      {"a BMP, converted", "/bmp", testing::TestResponse::text(200, kBmp, "image/bmp"), "png", "\x89PNG"},
+      {"not an image", "/text", testing::TestResponse::text(200, "hello, world"), "", ""},
+      {"no answer at all", "/dropped", dropped, "", ""},
+  };
+  // What a notification without an icon looks like, to compare the failures with.
+  notifications->show("plain", "Plain", "", "", "", "");
+  ASSERT_TRUE(waitForPosts(1));
+  const auto withoutIcon = service.notified[0].imagePath;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    server.on("GET", c.path, [answer = c.answer](const testing::TestRequest&) { return answer; });
+    std::string id = "https-" + std::to_string(i);
+    notifications->show(id, c.name, "", server.url() + c.path, "", "");
+    ASSERT_TRUE(waitForPosts(i + 2)) << c.name;
+    EXPECT_FALSE(server.requestsTo(c.path).empty()) << c.name;
+    const auto& posted = service.notified[i + 1];
+    EXPECT_EQ(posted.summary, c.name);
+    if (c.type.empty()) {
+      EXPECT_EQ(posted.imagePath, withoutIcon) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(posted.imagePath) << c.name;
+    std::string path = asPath(*posted.imagePath);
+    EXPECT_TRUE(path.ends_with("." + c.type)) << c.name << ": " << path;
+    auto bytes = readFile(path);
+    ASSERT_TRUE(bytes) << c.name;
+    EXPECT_TRUE(bytes->starts_with(c.bytesStart)) << c.name;
+    notifications->close(id);
+    EXPECT_TRUE(testing::runUntil([&] { return iconFiles().empty(); }, 5s)) << c.name;
+  }
+}
+
+TEST_F(NotificationsTest, AnIconWhoseServerIsNotTrustedIsLeftOut) {
+  testing::TestServer server(testing::TestServer::Scheme::https);
+  server.on("GET", "/icon.png", [](const testing::TestRequest&) {
+    return testing::TestResponse::text(200, kPng, "image/png");
+  });
+  notifications = make(center, 60);
+  notifications->show("plain", "Plain", "", "", "", "");
+  ASSERT_TRUE(waitForPosts(1));
+  notifications->show("untrusted", "Untrusted", "", server.url() + "/icon.png", "", "");
+  ASSERT_TRUE(waitForPosts(2));
+  EXPECT_EQ(service.notified[1].summary, "Untrusted");
+  EXPECT_EQ(service.notified[1].imagePath, service.notified[0].imagePath);
+  EXPECT_TRUE(server.requestsTo("/icon.png").empty());
+}
+
+TEST_F(NotificationsTest, ANotificationClosedOrReplacedDuringItsIconsDownloadIsNeverPosted) {
+  testing::TestServer server(testing::TestServer::Scheme::https);
+  HalfServedIcon icon(server, "/icon.png");
+  ASSERT_TRUE(trust(server));
+  notifications = make(center, 60);
+  notifications->show("closed", "Closed", "", server.url() + "/icon.png", "", "");
+  notifications->show("replaced", "Older", "", server.url() + "/icon.png", "", "");
+  ASSERT_TRUE(testing::runUntil([&] { return server.requestsTo("/icon.png").size() >= 2; }, 30s));
+  notifications->close("closed");
+  notifications->show("replaced", "Newer", "", "", "", "");
+  icon.finish();
+  ASSERT_TRUE(waitForPosts(1));
+  // Time for a wrong late post to arrive.
+  testing::runFor(500ms);
+  ASSERT_EQ(service.notified.size(), 1u);
+  EXPECT_EQ(service.notified[0].summary, "Newer");
+  EXPECT_TRUE(testing::runUntil([&] { return iconFiles().empty(); }, 5s)) << iconFiles().size() << " icon files";
+}
+
+TEST_F(NotificationsTest, ANotificationStillDownloadingItsIconAtQuitIsNeverPosted) {
+  testing::TestServer server(testing::TestServer::Scheme::https);
+  HalfServedIcon icon(server, "/icon.png");
+  ASSERT_TRUE(trust(server));
+  notifications = make(center, 60);
+  notifications->show("at-quit", "At quit", "", server.url() + "/icon.png", "", "");
+  ASSERT_TRUE(testing::runUntil([&] { return !server.requestsTo("/icon.png").empty(); }, 30s));
+  EXPECT_EQ(endAllTasks(60s), 0u);
+  icon.finish();
+  notifications->show("after", "After", "", "", "", "");
+  ASSERT_TRUE(waitForPosts(1));
+  testing::runFor(500ms);
+  ASSERT_EQ(service.notified.size(), 1u);
+  EXPECT_EQ(service.notified[0].summary, "After");
+  EXPECT_TRUE(testing::runUntil([&] { return iconFiles().empty(); }, 5s)) << iconFiles().size() << " icon files";
 }
 
 TEST_F(NotificationsTest, IconFilesGoWithTheirNotificationsAndNeverPileUp) {
